When UTF-8 text is converted to Windows-1252, an accented letter written as a base letter plus a combining mark loses its accent. The letter e followed by U+0301 comes out as "e?", although the code page has é. Settings, data files and CSV exports exchanged with the Windows version can therefore carry damaged names and labels. A letter directly followed by a combining mark should become the single accented byte wherever Windows-1252 has that accented letter, which makes the result one byte shorter than today. A mark with no such match should still become '?'.

utf8ToCp1252 converts one code point at a time. For each valid sequence it appends byteOf(c), and byteOf ends in '?' when nothing in the code page matches. That is right for a character Windows-1252 lacks, but a combining mark is not a character of its own to the reader. Unicode treats e followed by U+0301 as equivalent to U+00E9, and the code page has a byte for that. The loop never looks at the two code points together, so it keeps the plain letter and puts a question mark where the accent was.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. Today the four letters are copied, then U+0301 reaches byteOf and yields '?', so the result is "cafe?". With the new behaviour the mark finds 'e' as the last output byte and replaces it with 0xE9, so the result is 63 61 66 E9. Similarly, S followed by U+030C gives "S?" now and will give the single byte 0x8A.

Text in this form is ordinary valid UTF-8, and some platforms and input methods produce it. The CSV export passes its lines through utf8ToCp1252, and so does the data file writer when its file is not UTF-8, so the damage lands in files that another program reads. It also cannot be undone there, because a '?' no longer says which accent it replaced.

The fix belongs in the conversion to the code page and not in byteOf, because byteOf receives one code point and has no access to the letter before it. Normalising the text in repairUtf8 instead would change strings that stay in UTF-8, which nobody needs here. A full Unicode normaliser would bring far more data than the target can use. Only eight marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with the base letters of each mark and the resulting bytes in the same order, covers them and can be checked by eye.

joinMark can work from the last byte of out without extra state in the loop. The table's base letters are all ASCII, and byteOf adds an ASCII letter only when the text itself had that letter. A stray byte is copied through as it is, but it is probably always 0x80 or above, since an ASCII byte is valid UTF-8 by itself, so it cannot match a base letter. The '?' written for an unsupported character is not a base letter either.

The edge cases follow from that. A mark at the very start finds an empty out and still becomes '?'. A mark after a letter it does not combine with, such as U+0301 after x, still gives "x?". When two marks follow one letter, the first may join, and after that the last byte is no longer a plain letter, so the second becomes '?'. For a followed by U+030A and U+0301 the result is 0xE5 and then '?', which keeps as much as the code page can express. An accented letter that arrives already composed goes through byteOf as before.

One consequence needs care. Today each valid sequence adds exactly one byte and so does each stray byte, so the output has as many bytes as the walk has steps. A joined mark adds none, so a line with decomposed letters becomes shorter than its code point count. If a caller pads columns by counting code points before the conversion, that column would shift by one per joined mark. I still have to check the data file writer for this. For a reader of the file, though, one byte per visible letter is the sensible width.

Tests should pin down at least one letter per mark, in both cases, and especially the results in 0x80-0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They should also cover the leading mark, the unsupported base letter and the double mark. Comparing the decomposed and the composed spelling of the same word is a good extra check, because both should give identical bytes. The existing expectation that "\xC2\x80 \xF0\x9F\x98\x80" gives "? ?" still holds, since neither character is a mark in the table.

@@ -4,7 +4,8 @@
  * Depending on the function, a stray byte is read as a code page character through characterOf
  * (repairUtf8, utf8ToUtf16Le), kept as it is (utf8ToCp1252) or counted as one character. Pure
  * ASCII input is returned unchanged without a walk. decodeFileText chooses between keeping bytes
- * and converting them by testing isMultiByteUtf8.
+ * and converting them by testing isMultiByteUtf8. utf8ToCp1252 also joins a letter and the
+ * combining mark after it when the code page holds the accented letter.
  */
 #include "base/code_page.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that a combining mark turns into another letter of the code page, and the bytes of
+// those letters in the same order: U+0301 after 'e' gives 0xE9.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Bytes outside 0x80-0x9F equal their code point: 0xE9 gives U+00E9.
@@ -38,6 +58,23 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// When c is a combining mark and the code page holds the last letter of out with that mark,
+// replaces the letter by the accented one and returns true. Otherwise leaves out as it is.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c)
+            continue;
+        const std::size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // The encoding length is chosen by range: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -136,7 +173,9 @@
             out += text[at++];
             continue;
         }
-        out += byteOf(c);
+        // A letter and its combining mark share one byte: 65 CC 81 gives 0xE9, not "e?".
+        if (!joinMark(out, c))
+            out += byteOf(c);
         at += length;
     }
     return out;
